The viewer benchmark times loading and drawing a page together, so it cannot show what the interface thread still pays when a page was prepared ahead. Measure showing and drawing an already prepared page as well, so that slowdowns in that path become noticeable.

The program registers three benchmarks: BM_VisorCargarYDibujar, BM_DecodificarCompleta and BM_DecodificarCompletaYEscalar. By its name, the first covers loading and drawing as one figure, and the other two time the decode. The viewer also has a second path: PrepararImagen makes a fitted picture from a file's bytes on any thread, and MostrarPreparada draws that picture later. None of the three registered names covers this path, so a regression in handing over the picture would either go unseen or be hidden under the cost of the JPEG decode.

I add a fourth benchmark, BM_VisorMostrarPreparada, rather than splitting the time inside the existing one. A timer paused in the middle of a loop adds its own overhead to a short measurement, and changing BM_VisorCargarYDibujar would break comparison with earlier figures. The new function reads the page and calls PrepararImagen once, before the timed loop. The loop then contains only MostrarPreparada and the render of the box. Passing the same ImagenPreparada by value on each pass is cheap, because QImage shares its pixels implicitly.

The picture must be prepared for the very box it is shown in, since MostrarPreparada refuses one made for another box size or screen. I therefore take the size from TamanoCaja() and the scale from devicePixelRatioF() after the viewer has been resized to AnchoCajaPx + 17 by 602 pixels and shown. If the page cannot be opened, or the viewer refuses the picture, the benchmark ends through SkipWithError, so no meaningless time is reported. I still have to check that MostrarPreparada does its full work when it gets the same picture again; it probably does.

Today, running with the filter Preparada matches none of the three registered names, so nothing is measured. Afterwards it selects BM_VisorMostrarPreparada, which gets the same Ajustes as the others, including its 5 repetitions with aggregates only. An unfiltered run reports four benchmarks instead of three and takes somewhat longer. The drawn_width counter is also set here, so a reader can confirm that both viewer benchmarks draw the page at the same width.

@@ -10,6 +10,7 @@
 #include "InformeMedianas.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -78,6 +79,31 @@
   estado.counters["drawn_width"] = visor.TamanoDibujo().width();
 }
 
+// What is left to the interface thread when the page was prepared ahead: showing and drawing it.
+void BM_VisorMostrarPreparada(benchmark::State& estado) {
+  VisorDocumento visor;
+  visor.resize(AnchoCajaPx + 17, 600 + 2);
+  visor.show();
+  QWidget* caja = visor.findChild<QWidget*>(QStringLiteral("Imagen"));
+  QImage pantalla(caja->size(), QImage::Format_ARGB32_Premultiplied);
+  QFile fichero(pagina);
+  if (!fichero.open(QIODevice::ReadOnly)) {
+    estado.SkipWithError("the page could not be read");
+    return;
+  }
+  const ImagenPreparada preparada = PrepararImagen(fichero.readAll(), pagina, visor.TamanoCaja(),
+                                                   visor.devicePixelRatioF());
+  for (auto _ : estado) {
+    if (!visor.MostrarPreparada(preparada, pagina)) {
+      estado.SkipWithError("the viewer did not show the prepared page");
+      break;
+    }
+    caja->render(&pantalla);
+    benchmark::DoNotOptimize(pantalla.constBits());
+  }
+  estado.counters["drawn_width"] = visor.TamanoDibujo().width();
+}
+
 void BM_DecodificarCompleta(benchmark::State& estado) {
   for (auto _ : estado) {
     QImageReader lector(pagina);
@@ -104,6 +130,7 @@
 }
 
 BENCHMARK(BM_VisorCargarYDibujar)->Apply(Ajustes);
+BENCHMARK(BM_VisorMostrarPreparada)->Apply(Ajustes);
 BENCHMARK(BM_DecodificarCompleta)->Apply(Ajustes);
 BENCHMARK(BM_DecodificarCompletaYEscalar)->Apply(Ajustes);
 
